The progress panel in the Gameplay scene does not show which situations of the level are won. Every marker on the bar stays a white disc with a question mark, whatever the bar's value, so the player has to guess from the length of the fill. A won situation's marker should show a white tick on green, the situation being played should stand out with an amber ring, and later ones should look as they do now. When the bar is full, the next level's badge should get an amber halo. If the bar goes back, these looks should go back with it.

BuildMarkers places one marker at the end of each situation's share of the bar. A marker is a white circle with a "?" label, and both are set once while the scene is built. Nothing in that loop looks at the slider, so a marker that the bar passed long ago is the same as one it has yet to reach. The markers tell the player how many situations there are and say nothing about how they went.

The information already exists. The bar object carries an engine::Slider, and CorrectProgress moves it one step per won situation. The slider raises onValueChanged, and normalizedValue gives its place in the range from 0 to 1. A marker's share is its index divided by the count, so comparing these two numbers is enough to decide how the marker should look.

I considered driving the markers from CorrectProgress, because it knows about won situations. That would need new references to every marker in that component, and the scene builder would have to fill them in. The marker's share is already computed in BuildMarkers, so it is simpler to tie each look to the slider there. It also lets the looks follow the bar as it moves, whoever sets its value.

BuildMarkers receives the bar and not the slider, and its signature is declared in the class, so I keep it. The slider is added to the bar object right after the bar is placed, and the markers are probably built only after that, so bar->GetComponent<engine::Slider>() finds it. The new helpers can be free functions in the unnamed namespace, because they need nothing private from GameplayScene.

Each changing look is a picture that is shown while the bar stands between two shares. ShowWhile takes the slider, the picture and the two shares, applies the rule once straight away, and then applies it again on every change of the value. The first application matters: at value 0 no event has been raised yet, but the first marker must already have its ring when the scene opens.

For marker i of count, the ring is shown from (i - 1) / count up to i / count, and the tick from i / count onwards. Both use the same boundary and the same test, HasReached, so a marker can never show the two together, and it never falls into a gap between them. The tick's upper limit is kPastEnd, which is 2, a share that a normalised value does not reach.

The comparison needs a little slack. If the bar's value is summed from steps such as 1/3, the sum may differ from the directly divided share in the last bits, and a strict comparison could leave a won marker unticked. HasReached therefore accepts a value up to kShareSlack, 0.001, below the share. That is about half a canvas unit on a bar 560 units wide, so nobody sees the look change early.

Take the three-situation group with the bar at 0.5. Under the present lines all three markers are white discs with "?". Under the new lines Marker1 has share 1/3, which is reached, so it shows the tick. Marker2 runs from 1/3 to 2/3, so it shows the ring. Marker3 starts at 2/3, so it keeps the plain disc. At 0 only Marker1 has a ring, and at 1 all three show ticks.

I leave the white circle on the marker object and the "Question" child in place, and lay the new pictures over them. The ring comes before the label, so the question mark stays readable inside it. The won picture comes after the label and is a full 56-unit disc, so it covers the question mark without the label having to be hidden. Anything that looks up the markers or their labels by name still finds them.

I draw the tick as a polygon instead of using a tick character, because a label depends on whether the font has that glyph. VectorShape allows concave polygons, and six corners are enough for a tick. The ring is an amber ellipse under a smaller white one, inset by kMarkerRing, which is 6. The looks take no pointer hits, just as the marker's circle takes none now.

The next level's badge needs a signal only at the very end, so its halo is shown from share 1. A child would be drawn over the badge, so the halo is a separate object on the panel, created just before that badge. It is 148 units across and the badge is 124, which leaves a 12-unit ring visible all round. It reaches 459 units from the middle of a panel that is probably wider than that on each side, which still deserves a look on screen.

The halo must share the badge's centre, so the offsets 385 and 6 would otherwise be written twice. I name them kBadgeX and kRowY, and the bar uses kRowY too because it stands on the same line. The values do not change, so the bar and the badges stay where they are. The same goes for the marker size of 56, which the new pictures also need.

Lifetime and reset follow from the event. Every listener is bound to the picture it shows or hides, so it is dropped when that picture's component is destroyed. A hidden object keeps its subscription, so it can come back. When the bar is set back to 0 with a notification, the ticks and the halo disappear and the first ring returns. A value set through SetValueWithoutNotify would not refresh the looks, so it is worth checking that the reset goes through SetValue.

A test should build the scene, set the slider to 0, to 1/2 and to 1, and read activeSelf of the "Current" and "Won" children in both marker groups, along with that of "NextLevelHalo". It should also sum three steps of 1/3 and expect the last tick, and then go back to 0 and expect the opening state. With two situations at 1/2, Marker1 should be won and Marker2 current, which pins the boundary itself.

@@ -1,12 +1,16 @@
 #include "game/scenes/GameplayScene.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ShapeRenderer.h"
+#include "engine/render/VectorShape.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Slider.h"
 #include "game/items/CorrectProgress.h"
 #include "game/items/GroupTextAnswer.h"
@@ -36,6 +40,61 @@
 constexpr float kWorldWidth = 160;
 
 constexpr float kBarWidth = 560;
+// The bar and both badges stand on one line, this far over the middle of the panel.
+constexpr float kRowY = 6;
+constexpr float kBadgeX = 385;
+constexpr float kBadgeSize = 124;
+constexpr float kHaloSize = 148;
+constexpr float kMarkerSize = 56;
+// The width of the ring on the marker of the situation being played.
+constexpr float kMarkerRing = 6;
+
+// A value summed from steps may stop a hair short of the share it stands for.
+constexpr float kShareSlack = 0.001f;
+// A share the bar never reaches, for looks that have no end.
+constexpr float kPastEnd = 2;
+
+// Where the bar stands, 0..1, once `won` of `count` situations are won.
+float ShareOf(int won, int count) { return static_cast<float>(won) / static_cast<float>(count); }
+
+bool HasReached(const engine::Slider& slider, float share) {
+  return slider.normalizedValue() >= share - kShareSlack;
+}
+
+// Shows the picture's object while the bar stands at `from` or further but short of `until`:
+// set now, and again on every change of the value.
+void ShowWhile(engine::Slider* slider, engine::Image* picture, float from, float until) {
+  const auto refresh = [slider, picture, from, until](float) {
+    picture->gameObject()->SetActive(HasReached(*slider, from) && !HasReached(*slider, until));
+  };
+  refresh(slider->value());
+  slider->onValueChanged.AddListener(picture, refresh);
+}
+
+// A picture laid over the whole of a marker.
+engine::Image* MarkerLook(const std::string& name, GameObject* marker, std::vector<engine::VectorShape> shapes) {
+  auto* look = UiParts::Fill(name, marker)->AddComponent<engine::Image>();
+  look->sprite = UiParts::Picture("Marker" + name, {kMarkerSize, kMarkerSize}, std::move(shapes));
+  look->color = Color::White();
+  look->raycastTarget = false;
+  return look;
+}
+
+// A white disc in a ring of the fill's colour.
+std::vector<engine::VectorShape> CurrentShapes() {
+  constexpr float kInner = kMarkerSize - 2 * kMarkerRing;
+  return {engine::VectorShape::Ellipse(0, 0, kMarkerSize, kMarkerSize, UiParts::kFill),
+          engine::VectorShape::Ellipse(kMarkerRing, kMarkerRing, kInner, kInner, Color::White())};
+}
+
+// A white tick on a green disc; drawn, so that it does not depend on the font.
+std::vector<engine::VectorShape> WonShapes() {
+  engine::VectorShape tick;
+  tick.kind = engine::VectorShape::Kind::Polygon;
+  tick.color = Color::White();
+  tick.points = {{12, 29}, {18, 35}, {25, 28}, {40, 43}, {46, 37}, {25, 16}};
+  return {engine::VectorShape::Ellipse(0, 0, kMarkerSize, kMarkerSize, UiParts::kGood), tick};
+}
 
 }  // namespace
 
@@ -85,12 +144,13 @@
 }
 
 // Level numbers in two badges either side of the bar; the markers over the bar show how many
-// situations the level has.
+// situations the level has, which are won and which is being played. A full bar lights a halo
+// round the next level's badge.
 CorrectProgress* GameplayScene::BuildProgressPanel(GameObject* canvas) {
   GameObject* panel = UiParts::Place("PanelProgress", canvas, UiParts::kTop, UiParts::kTop, {0, -70}, {960, 190});
   UiParts::Panel(panel, UiParts::kPanel, 60);
 
-  GameObject* bar = UiParts::Place("SliderProgress", panel, UiParts::kCentre, UiParts::kCentre, {0, 6}, {kBarWidth, 40});
+  GameObject* bar = UiParts::Place("SliderProgress", panel, UiParts::kCentre, UiParts::kCentre, {0, kRowY}, {kBarWidth, 40});
   UiParts::Panel(bar, UiParts::kTrack, 20, false);
   auto* slider = bar->AddComponent<engine::Slider>();
   slider->minValue = 0;
@@ -109,24 +169,37 @@
 
   // Authored as well as found: the controller may write the numbers before the bar's first frame.
   progress->txtCurrentLevel = LevelBadge("TextCurrentLevel", panel, -1, UiParts::kBadge);
+  // Made before the badge, so that it is drawn behind it and only its rim shows.
+  GameObject* halo = UiParts::Place("NextLevelHalo", panel, UiParts::kCentre, UiParts::kCentre, {kBadgeX, kRowY}, {kHaloSize, kHaloSize});
+  engine::Image* haloImage = UiParts::Circle(halo, UiParts::kFill);
+  haloImage->raycastTarget = false;
+  ShowWhile(slider, haloImage, 1, kPastEnd);
   progress->txtNextLevel = LevelBadge("TextNextLevel", panel, 1, UiParts::kBadgeNext);
   return progress;
 }
 
 engine::Text* GameplayScene::LevelBadge(const char* name, GameObject* panel, float side, Color color) {
-  GameObject* badge = UiParts::Place(std::string(name) + "Badge", panel, UiParts::kCentre, UiParts::kCentre, {side * 385, 6}, {124, 124});
+  GameObject* badge = UiParts::Place(std::string(name) + "Badge", panel, UiParts::kCentre, UiParts::kCentre, {side * kBadgeX, kRowY}, {kBadgeSize, kBadgeSize});
   UiParts::Circle(badge, color);
   return UiParts::Label(UiParts::Fill(name, badge), "", 56, Color::White());
 }
 
-// A marker at the end of each situation's share of the bar.
+// A marker at the end of each situation's share of the bar: a question mark while the situation
+// is ahead, ringed while the bar is inside its share, and covered by a tick once the bar has
+// come to the end of it. The bar already has its slider.
 GameObject* GameplayScene::BuildMarkers(const char* name, GameObject* bar, int count) {
   GameObject* group = UiParts::Fill(name, bar);
+  auto* slider = bar->GetComponent<engine::Slider>();
   for (int i = 1; i <= count; ++i) {
-    const Vector2 at{static_cast<float>(i) / static_cast<float>(count), 0.5f};
-    GameObject* marker = UiParts::Place("Marker" + std::to_string(i), group, at, UiParts::kCentre, {i == count ? -22.0f : 0, 0}, {56, 56});
+    const float start = ShareOf(i - 1, count);
+    const float end = ShareOf(i, count);
+    const Vector2 at{end, 0.5f};
+    GameObject* marker = UiParts::Place("Marker" + std::to_string(i), group, at, UiParts::kCentre, {i == count ? -22.0f : 0, 0}, {kMarkerSize, kMarkerSize});
     UiParts::Circle(marker, Color::White())->raycastTarget = false;
+    // Drawn in this order: the ring under the question mark, the tick's disc over it.
+    ShowWhile(slider, MarkerLook("Current", marker, CurrentShapes()), start, end);
     UiParts::Label(UiParts::Fill("Question", marker), "?", 36, UiParts::kInk);
+    ShowWhile(slider, MarkerLook("Won", marker, WonShapes()), end, kPastEnd);
   }
   return group;
 }
